The TSV output promises that a word's text holds no tabs or line breaks, but only tab, line feed and carriage return are replaced by a blank. Vertical tab, form feed, the control characters U+001C to U+001E, next line (U+0085) and the line and paragraph separators (U+2028, U+2029) reach the output as they are. A reader that splits lines by Unicode rules then cuts one word's row in two, and the table no longer parses. Each of these characters should become a single blank in the text field, and all other text should come out unchanged.

The comment above `TsvText` says that TSV text fields must not hold tabs or line breaks. The loop under it walks the string one `char` at a time and compares each byte with `'\t'`, `'\n'` and `'\r'`. Any other byte is copied as it is. The rule is right, but the list of breaks is too short, so the function does not keep the promise its comment makes.

The missing characters are the other ones that Unicode-aware code ends a line at. Python's `str.splitlines`, for example, also splits at vertical tab, form feed, U+001C, U+001D, U+001E, U+0085, U+2028 and U+2029. A script that reads the TSV that way gets a word row cut short inside its last field, followed by a stray line that has no level and no numbers. Such characters are rare in read pages. However, a glyph's text is UTF-8 that probably comes from whatever the library was trained with, so the writer should not assume they are absent.

The byte-wise loop cannot simply be given a longer condition. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Testing for the byte 85 alone would damage ordinary letters, since Å is C3 85. The check therefore has to look at a whole sequence and report how many bytes it covers. I put that into a small helper, `BreakLength`, which takes the rest of the text as a `std::string_view` and returns 0 when no break starts there. `TsvText` then writes one blank and skips that many bytes, or copies one byte and moves on by one.

Decoding the text fully into code points would also work, but it needs a decision about malformed input, and nothing else here requires code points. Matching byte sequences avoids that. A lead byte such as C2 or E2 never occurs as a continuation byte in valid UTF-8, so stepping byte by byte cannot find a match in the middle of another character. If the text ends in a truncated sequence, for example E2 80 with nothing after it, `starts_with` is false and both bytes are copied, as they are today.

Take a word whose text is `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At present none of them equals tab, line feed or carriage return, so all five go into the row and the separator stays in the field. With the new check the first byte is copied, the next three become one blank, and the field reads `a b`. A word holding `x`, a tab and `y` gives `x y` both before and after. A carriage return followed by a line feed still gives two blanks, because each of them is matched by itself.

I also want the cleaning to happen where the line is put together. Today the word loop calls `TsvText` and `Row` appends `Text` followed by `"\n"` on trust. Since `Row` is what makes one line of output, it should be the one to guarantee that its text field does not break that line. The word loop then passes `W.Text` directly. The text is still cleaned exactly once, and an empty text stays empty.

The only visible difference is in words that contain one of the newly covered characters. The confidence format and the column order do not change, and the text field stays last. The program emits `Begin` before the first page, and I leave the header row as it is. The comment at the top of the file should state the guarantee, so that it is clear the Unicode breaks are meant to be covered.

A test should write a page with one word for each covered character between two letters, and expect a single blank in its place. It should also pin the near misses: Å (C3 85), © (C2 A9) and the opening quotation mark U+201C (E2 80 9C) share bytes with the breaks and must come through unchanged. A last case with E2 80 at the very end of the text would confirm that the scan stops cleanly there.

@@ -1,19 +1,49 @@
 // Tesseract's TSV: a row per page, block, paragraph, line and word, numbered
 // as Tesseract numbers them (blocks in the page, paragraphs in their block,
 // lines in their paragraph, words in their line, each from 1). Lines without
-// a glyph have no box and no row.
+// a glyph have no box and no row. Every row is one line of twelve fields: a
+// tab or a line break in a word's text, Unicode's included, becomes a blank.
 #include "PageWriters.h"
+
+#include <string_view>
 
 namespace jex::reader {
 
 namespace {
 
-// TSV text fields must not hold tabs or line breaks.
-std::string TsvText(const std::string& Utf8)
+// The bytes of the tab or line break that Utf8, which is not empty, starts
+// with; 0 when it starts with neither. Line breaks are all those a reader
+// splitting by Unicode's rules ends a line at.
+size_t BreakLength(std::string_view Utf8)
+{
+    switch (static_cast<unsigned char>(Utf8.front())) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x1C: // the file, group and record separators
+    case 0x1D:
+    case 0x1E:
+        return 1;
+    case 0xC2: // U+0085, next line
+        return Utf8.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2: // U+2028 and U+2029, the line and paragraph separators
+        return Utf8.starts_with("\xE2\x80\xA8") || Utf8.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// TSV text fields must not hold tabs or line breaks: each becomes one blank.
+std::string TsvText(std::string_view Utf8)
 {
     std::string Out;
-    for (const char C : Utf8)
-        Out += (C == '\t' || C == '\n' || C == '\r') ? ' ' : C;
+    while (!Utf8.empty()) {
+        const size_t Break = BreakLength(Utf8);
+        Out += Break > 0 ? ' ' : Utf8.front();
+        Utf8.remove_prefix(Break > 0 ? Break : 1);
+    }
     return Out;
 }
 
@@ -23,7 +53,7 @@
     return std::to_string(Level) + "\t" + std::to_string(PageNumber) + "\t" + std::to_string(B) + "\t" +
            std::to_string(P) + "\t" + std::to_string(L) + "\t" + std::to_string(W) + "\t" + std::to_string(R.Left) +
            "\t" + std::to_string(R.Top) + "\t" + std::to_string(R.Width()) + "\t" + std::to_string(R.Height()) +
-           "\t" + Conf + "\t" + Text + "\n";
+           "\t" + Conf + "\t" + TsvText(Text) + "\n";
 }
 
 class TsvWriter final : public PageWriter {
@@ -55,7 +85,7 @@
                     int WordNumber = 0;
                     for (const Word& W : L.Words)
                         Out += Row(5, N, BlockNumber, ParagraphNumber, LineNumber, ++WordNumber, W.Rect,
-                                   FormatNumber(W.Confidence, "%.6f"), TsvText(W.Text));
+                                   FormatNumber(W.Confidence, "%.6f"), W.Text);
                 }
             }
         }
